The ConCmd setup tests do not cover a ConCmd.ini that the user has already customised. Saving the dialog could drop a key or section it does not edit, and cancelling could rewrite the file, without any test failing. Please cover saving over and cancelling on such a file, including the ignore field's "default" button, because losing someone's converter settings is hard to notice.

The dialog edits only part of ConCmd.ini, a file that belongs to the external converter. `SaveConCmdIni` is documented as writing `Agegbfix`, `Ageb5fix`, `Ignore`, `FixHtmlCharset` and `HtmlType` while keeping the file's other keys. That promise only matters when the target file already holds something else. The save check that ends just above the new place compares the engine path with `elsewhere`, a converter outside the program's own folder, where there is probably no earlier ConCmd.ini to preserve. The cancel case that follows says it leaves ConCmd.ini untouched, but it probably starts from a file with nothing in it.

I want one realistic starting file for both outcomes, so I put it in a constant, `kCustomIni`, next to the readme constants. It has `Ignore=*.obj`, `FixHtmlCharset=1` and `HtmlType=*.tpl`, which the dialog edits, and also `WordWrap=3` in section `Data` and `Left=40` in a section `Window`, which it does not edit. The extra key and the extra section catch different mistakes: one catches a rewritten `Data` section, the other a rewritten file. I keep `FixHtmlCharset` at 1 so that the save case does not depend on how a disabled HTML type field is stored.

For the save case, the dialog should open with `*.obj` in `Edignore`. Clicking `Button2`, which the dialog's header describes as the "default" of `Edignore`, and then `BitBtn1` should leave `Ignore` equal to `kDefaultIgnoreMasks`. `HtmlType` should still read `*.tpl`, `WordWrap` should read `3` and `Left` should read `40`. If the save started from an empty store instead, the last two would read as the empty default, and the new test would fail on them. I read the values through `TMemIniFile` rather than comparing the whole text, because saving adds keys and normalises blank lines, so a byte comparison would pin down formatting that this case is not about.

For the cancel case, the byte comparison is the right one. The callback types `*.tmp` into `Edignore`, unticks `CheckBox2` and clicks `BitBtn2`. The file must then equal `kCustomIni` exactly. This is stricter than checking the values: `TMemIniFile::Text` ends every section with an empty line, while `kCustomIni` ends right after `Left=40`, so even a save that changed no value would show up. The path and the parameter are still stored in the program's settings file on cancel, and that is deliberate, so I make no claim here about that file.

Both cases leave the converter path as the dialog shows it. Without a stored path, that is the converter beside the program, so the file to inspect is `ConCmd/ConCmd.ini` in the temporary folder. In the cancel case I also check that `Pending()` is 0, because an untouched file proves nothing if the dialog never opened. The save case needs no such check, since the restored default masks can only come from the callback. Nothing in the dialog itself has to change: these tests describe behaviour that the headers already promise.

@@ -32,6 +32,10 @@
 // The two readmes spell the same word in two code pages, so each memo shows the expected text only
 // if it decodes its own file with the right code page.
 constexpr char kGbReadme[] = "\xCB\xB5\xC3\xF7 ConCmd\r\n";
+
+// A ConCmd.ini its user has customised. The dialog edits neither WordWrap nor the section Window.
+constexpr char kCustomIni[] =
+    "[Data]\r\nIgnore=*.obj\r\nFixHtmlCharset=1\r\nHtmlType=*.tpl\r\nWordWrap=3\r\n\r\n[Window]\r\nLeft=40\r\n";
 
 // dir must stay the first member, since members are initialized in declaration order and context
 // and settings both read its path. The context's folder ends in '/', so exe_folder +
@@ -156,6 +160,41 @@
     QCOMPARE(LoadEngineSetup(program.settings, "").engine_path, elsewhere);
   }
 
+  // OK and Save over a customised ConCmd.ini changes what the dialog edits and keeps the rest.
+  void OkAndSaveKeepsWhatTheDialogDoesNotEdit() {
+    Program program;
+    program.InstallConCmd(kCustomIni);
+    test_support::ModalAnswerer answerer;
+    answerer.Expect([&](QDialog& dialog) {
+      QCOMPARE(Edit(dialog, "Edignore").text(), QString("*.obj"));
+      Click(dialog, "Button2");  // "default" puts ConCmd's own ignore masks back
+      Click(dialog, "BitBtn1");
+    });
+    std::string path;
+    QVERIFY(ShowConCmdSetup(nullptr, program.settings, program.context, path));
+    TMemIniFile ini(program.dir.File("ConCmd/ConCmd.ini"));
+    QCOMPARE(ini.ReadText("Data", "Ignore", ""), std::string(kDefaultIgnoreMasks));
+    QCOMPARE(ini.ReadText("Data", "HtmlType", ""), std::string("*.tpl"));
+    QCOMPARE(ini.ReadText("Data", "WordWrap", ""), std::string("3"));
+    QCOMPARE(ini.ReadText("Window", "Left", ""), std::string("40"));
+  }
+
+  // Cancel drops the edited options: a customised ConCmd.ini stays the same byte for byte.
+  void CancelLeavesACustomisedConCmdIniAsItWas() {
+    Program program;
+    program.InstallConCmd(kCustomIni);
+    test_support::ModalAnswerer answerer;
+    answerer.Expect([&](QDialog& dialog) {
+      Edit(dialog, "Edignore").setText("*.tmp");
+      Box(dialog, "CheckBox2").setChecked(false);
+      Click(dialog, "BitBtn2");
+    });
+    std::string path;
+    QVERIFY(!ShowConCmdSetup(nullptr, program.settings, program.context, path));
+    QCOMPARE(answerer.Pending(), std::size_t{0});
+    QCOMPARE(program.dir.Read("ConCmd/ConCmd.ini"), std::string(kCustomIni));
+  }
+
   // Ticking the box that is not vocabulary fills an empty parameter with "/f:d". Cancel still
   // saves the parameter and the ticked flag, but leaves ConCmd.ini untouched.
   void NotVocabularyConvertSetsTheParameterEvenOnCancel() {
